Cancelling a routine releases whatever its callback captured. If that was the last reference to an object whose destructor cancels routines too, the loop is re-entered halfway through its own removal, and the behaviour is undefined. Cancelling by id and cancelling by owner should both be safe when releasing a callback cancels further routines, since UI objects routinely cancel their routines as they go away.

Both cancelling functions destroy callbacks while the container is still busy removing them. `Cancel` calls `tasks_.erase(id)`, and `CancelOwner` hands the whole sweep to `std::erase_if`. Destroying a `Task` destroys its `std::function`, which drops the captures, and dropping the last reference to an object runs its destructor. Objects in this program do call back into the loop: the message tip UI and the house ad source call `CancelOwner(this)`, and the tween code calls `Cancel(task_)`, probably on their way out in at least some cases. Such a call then modifies `tasks_` inside an `erase` that has not returned.

Take routines 3 and 4 with the same owner, where the callback of 3 holds the last reference to an object whose destructor calls `Cancel(4)`. Today `std::erase_if` erases 3, the destructor erases 4 in the middle of that, and the sweep may carry on from an iterator to 4, which is no longer valid. With the new code, `CancelOwner` records the ids 3 and 4 and then cancels 3. The nested `Cancel(4)` returns true, and the sweep's own `Cancel(4)` finds nothing and returns false, which is harmless. A single routine has the same problem: if releasing 7 leads to another `Cancel(7)`, the nested `erase` can meet an entry that is already being destroyed. Afterwards the nested call returns false and the outer one returns true.

For `Cancel` I use `extract`, which unlinks the entry and hands it over without destroying it. The result is computed from the node handle, and the callback is released only when that local goes out of scope, by which time the map operation is complete. An unknown id gives an empty handle, so the return value keeps its meaning. Deferring the release to the end of the frame would also avoid the re-entry, but it would keep captured objects alive longer than callers get today, so I prefer releasing before `Cancel` returns.

For `CancelOwner` I collect ids rather than iterators, because an id stays meaningful whatever a destructor does to the map. Going through `Cancel` for each id puts the safe removal in one place and keeps the release in id order, one routine at a time. Moving all matching entries into a second container first would work too, but then the release order would need separate care. If a destructor starts a new routine for the same owner during the sweep, its id is not in the list, so it survives. I accept that, because the call covers the routines that exist when it is made. The early return for a null owner stays.

A test should give two routines one owner, let the first callback hold the last `shared_ptr` to an object whose destructor cancels the second, call `CancelOwner`, and check that `IsScheduled` is false for both while another owner's routine remains. A second test should let a callback's captured object cancel its own id and check that the outer `Cancel` returns true and the nested one false. Running both under an address sanitizer makes sense, since undefined behaviour can otherwise pass unnoticed.

@@ -52,12 +52,23 @@
 }
 
 bool FrameLoop::Cancel(TaskId id) {
-  return tasks_.erase(id) > 0;
+  // Releasing the routine may destroy an object it captured, and that object's destructor may
+  // cancel routines itself. So the entry leaves the map first and is released on return, when the
+  // map is ready for such a nested call.
+  auto cancelled = tasks_.extract(id);
+  return !cancelled.empty();
 }
 
 void FrameLoop::CancelOwner(const void* owner) {
   if (!owner) return;
-  std::erase_if(tasks_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  // Collects ids rather than erasing on the way: a released routine may cancel others (see
+  // Cancel), which would invalidate an iterator held across the release. An id that is gone by
+  // its turn is simply not found.
+  std::vector<TaskId> owned;
+  for (const auto& [id, task] : tasks_) {
+    if (task.owner == owner) owned.push_back(id);
+  }
+  for (TaskId id : owned) Cancel(id);
 }
 
 bool FrameLoop::IsScheduled(TaskId id) const {
